The session REST test spends part of its run doing nothing. It brings its two server processes up one after the other, sleeps a fixed 600 ms for the refresh grace to lapse, and begins waiting for the prune pass only when that test is reached. These waits on the quick server should overlap with the work of the other tests, and the two servers should come up side by side, so that the run is shorter. Every existing check must stay, and each timing test must still pass when it is run alone.

The cost of this test object is mostly elapsed time, not computation, so I look for places where the process waits while nothing useful happens. Three stand out. `initTestCase` starts `m_server` and `m_quick` in sequence, `reuseAfterTheGraceRevokes` sleeps for a fixed period, and `expiredCredentialsArePrunedWhileRunning` seeds its rows only when it runs and then polls until the background pass has been by.

The startup is the simplest case. `QVERIFY(m_server.start())` has to return before `m_quick.start()` is even called, so the two startup times add up. The two processes do not depend on each other, which means that the second could be loading while the first is. `ServerProcess` already offers `launch()` and `waitUntilListening()` as the two halves of `start()`, meant for services that start at the same moment, so the test can use them as they are.

The sleep is the clearest waste. `reuseAfterTheGraceRevokes` creates a guest, rotates its credential once and then calls `QTest::qWait(600)`, because the grace on `m_quick` is 250 ms and the old credential must be presented well after it. The full 600 ms passes on every run, although the only thing that matters is how long ago the rotation happened. Nothing requires the rotation to happen immediately before the check.

The prune test has the same shape on a smaller scale. It inserts a live row and a lapsed row, then polls until the lapsed one is gone. `m_quick` prunes every 100 ms, so the test can wait up to roughly one interval, plus the granularity of the polling macro. Here too, the wait could be over before the test starts if the rows were already in the table.

So I start both clocks in `initTestCase`, right after the servers are listening and before the two accounts are registered. `m_quick` then ages the rotated credential and prunes the lapsed row while the test process is busy with `m_server`. The registrations that follow probably take noticeable time themselves, since the accounts store Argon2id hashes, and that time now counts towards the grace.

The obvious alternative is to shorten the sleep, say to 300 ms. That would trade speed for reliability: 300 ms leaves only 50 ms beyond the grace, and a loaded machine could make the test flaky. Lowering the grace on the command line has a similar drawback and changes what the quick server stands for. Keeping the 600 ms margin and overlapping it with other work costs no reliability.

I also consider holding one `Database` open across the polls instead of opening a connection per count. I leave that alone. The existing comment says that the fresh connection guarantees a current view of the table, and once the row is normally gone before the first count, there is little polling left to speed up.

The reuse test must not simply assume that enough time has passed. QTest can run a single slot by name, in which case `initTestCase` is followed directly by that slot. I therefore start a `QElapsedTimer` as soon as the rotation reply is in, and the test sleeps only for what is left of 600 ms. The server rotated the credential before it replied, so the timer can only understate the credential's age, which is the safe direction.

Two example values show the difference. If the slot is reached 2000 ms after the rotation, the present code still sleeps 600 ms, whereas the new code computes 600 - 2000 = -1400 and does not sleep at all. If the slot runs alone and is reached 150 ms after the rotation, the new code computes 450 and sleeps that long. In both cases the old credential is at least 600 ms past its rotation, against a grace of 250 ms.

For the prune test, suppose the lapsed row goes in just after a pass. Today the test counts 1 and has to poll until the next pass, up to about 100 ms later. With the rows seeded at the start, that pass has normally happened long before, so the first count of `lapsed` gives 0 and the test moves on. If the slot runs alone, `QTRY_COMPARE_WITH_TIMEOUT` still polls with its 10 s limit, exactly as before.

The order of the two inserts matters and has to survive the move. The live row goes in first, so that whichever pass removes the lapsed row has also seen the live one; otherwise the final count for `current` would prove less. The insert counts matter too, because the lapsed row may vanish before anything can look at it. I keep both counts in fields, so the test can still show that each row really existed.

I want a failure to be reported where it belongs. If `initTestCase` compared the rotation status or the insert counts, a failure there would stop QTest from running any other slot. So `initTestCase` only performs these steps and stores the outcome, and `reuseAfterTheGraceRevokes` and the prune test do the comparing. A thrown `DatabaseError` during seeding would now surface during setup, which is acceptable, since a server whose table cannot be written is broken for the timing tests anyway.

The two scenarios each keep their own guest, as they do today. Presenting the old credential after the grace revokes a whole family, and the prune test ends by refreshing its guest's real credential and expecting 200. Separate guests keep these outcomes independent of each other. The refresh credentials probably live for days, so ageing them for the few extra seconds until their slots run should make no difference, and the live seeded row has an hour.

What the tests pin down stays the same: 200 for the rotation, 401 with `refresh_reused` for the late reuse, 401 for the newest credential afterwards, one row per insert, and only the lapsed row removed. The price is that each timing test now has its setup away from its checks, and that running any single slot also performs this small setup. I cover the first with comments on the fields and in both tests, and I update the file's opening comment, which describes what `initTestCase` does.

@@ -2,11 +2,12 @@
  * Drives a session REST service, run as separate server processes, through guest creation,
  * registration, login, refresh rotation, logout, account deletion, token checks and request
  * limits. initTestCase starts m_server with default timing and m_quick with a 250 ms refresh grace
- * and a 100 ms prune interval, so the timing tests finish quickly. Helpers send requests through
- * ServerProcess and add every token, cookie value, email, password and confirmation text they
- * handle to m_secrets. QTest runs private slots in declaration order, so logHoldsNoSecrets runs
- * last and sees everything collected. Some tests open the server's database directly to seed
- * ratings, games or refresh rows, and several rely on the two accounts registered in initTestCase.
+ * and a 100 ms prune interval. It also prepares the state of the timing tests on m_quick, seeded
+ * refresh rows included, so that their waits pass while other slots run. Helpers send requests
+ * through ServerProcess and add every token, cookie value, email, password and confirmation text
+ * they handle to m_secrets. QTest runs private slots in declaration order, so logHoldsNoSecrets
+ * runs last and sees everything collected. Some tests open the server's database directly to seed
+ * ratings or games, and several rely on the two accounts registered in initTestCase.
  */
 #include "auth/access_tokens.h"
 #include "auth/signing_secret.h"
@@ -17,6 +18,7 @@
 #include "store/game_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -36,6 +38,16 @@
     // Sessions on a compressed clock: the grace after a rotation lasts 250 ms, and expired
     // credentials are looked for every 100 ms.
     ServerProcess m_quick{{"--refresh-grace-ms", "250", "--prune-interval-ms", "100"}};
+    // For reuseAfterTheGraceRevokes, set in initTestCase: a guest of m_quick whose refresh
+    // credential was rotated once, the reply to that rotation, and the time since the reply.
+    Session m_rotatedGuest;
+    HttpReply m_rotation;
+    QElapsedTimer m_sinceRotation;
+    // For expiredCredentialsArePrunedWhileRunning, set in initTestCase: a guest of m_quick with a
+    // live and a lapsed refresh row seeded beside its own, and how many rows each insert added.
+    Session m_prunedGuest;
+    int m_liveInserted = 0;
+    int m_lapsedInserted = 0;
     QStringList m_secrets; // must never reach the server's log
 
     // Creates a guest on m_server and records its access token and the refresh cookie's value,
@@ -91,6 +103,17 @@
         return sessionFrom(
             server.request("POST", "/api/v1/guest", "{}", {{"Content-Type", "application/json"}}));
     }
+    // Seeds a row into the server's refresh_tokens and yields the number of rows added. The row
+    // uses its hash as its own family and is marked used.
+    static int insertRefreshRow(ServerProcess& server, const QString& hash, qint64 userId,
+                                qint64 expiresAt) {
+        Database db(server.database());
+        return db
+            .exec("INSERT INTO refresh_tokens (token_hash, family, user_id, used, expires_at) "
+                  "VALUES (?, ?, ?, 1, ?)",
+                  {hash, hash, userId, expiresAt})
+            .numRowsAffected();
+    }
     // Puts the confirmation text in both the password and username fields, so one body serves
     // guests, who confirm with their username, and registered users, who confirm with their
     // password (see deletion).
@@ -111,8 +134,25 @@
     // Both servers must be running before any test; Taken_Name feeds the case-insensitive conflict
     // rows of registerRefusals and login_user feeds the login tests.
     void initTestCase() {
-        QVERIFY(m_server.start());
-        QVERIFY(m_quick.start());
+        // Both processes load side by side instead of one after the other.
+        QVERIFY(m_server.launch());
+        QVERIFY(m_quick.launch());
+        QVERIFY(m_server.waitUntilListening());
+        QVERIFY(m_quick.waitUntilListening());
+
+        // The clocks of the timing tests start here and run while the other slots work. The
+        // outcomes are only stored: the timing tests check them, so that a failure is theirs.
+        m_rotatedGuest = guestOf(m_quick);
+        m_rotation = refreshOn(m_quick, m_rotatedGuest.refreshCookie);
+        m_sinceRotation.start();
+
+        m_prunedGuest = guestOf(m_quick);
+        const qint64 userId = m_prunedGuest.userId.toLongLong();
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // The live row goes in first, so the pass that removes the lapsed one has seen it too.
+        m_liveInserted = insertRefreshRow(m_quick, "current", userId, now + 3600);
+        m_lapsedInserted = insertRefreshRow(m_quick, "lapsed", userId, now - 1);
+
         QCOMPARE(registerAccount("Taken_Name", "Taken@Example.com", "long enough").status, 200);
         QCOMPARE(registerAccount("login_user", "Login@Example.com", "correct horse").status, 200);
     }
@@ -377,24 +417,25 @@
     // Within the grace a reused credential is led to the newest one; after the grace, reuse is
     // refused and the whole family is revoked.
     void reuseAfterTheGraceRevokes() {
-        const Session first = guestOf(m_quick);
-        const HttpReply second = refreshOn(m_quick, first.refreshCookie);
-        QCOMPARE(second.status, 200);
-        const Session rotated = sessionFrom(second);
-        // The grace of this service is compressed to a quarter of a second.
-        QTest::qWait(600);
-        // 600 ms is well past the 250 ms grace set for m_quick, so this reuse falls outside it.
-        const HttpReply reused = refreshOn(m_quick, first.refreshCookie);
+        // The rotation itself took place in initTestCase.
+        QCOMPARE(m_rotation.status, 200);
+        const Session rotated = sessionFrom(m_rotation);
+        // The grace of this service is compressed to a quarter of a second. 600 ms after the
+        // rotation is well past it; only what the earlier slots left of that time is slept, which
+        // is most of it when this slot runs alone.
+        const qint64 left = 600 - m_sinceRotation.elapsed();
+        if (left > 0) QTest::qWait(static_cast<int>(left));
+        const HttpReply reused = refreshOn(m_quick, m_rotatedGuest.refreshCookie);
         QCOMPARE(reused.status, 401);
         QCOMPARE(reused.error(), QString("refresh_reused"));
         // Reuse revoked the whole family, the newest credential too.
         QCOMPARE(refreshOn(m_quick, rotated.refreshCookie).status, 401);
     }
 
-    // Seeds a live row and an already expired one into refresh_tokens and waits for the background
-    // pass to remove only the expired one.
+    // initTestCase seeded a live row and an already expired one into refresh_tokens; the background
+    // pass must remove only the expired one.
     void expiredCredentialsArePrunedWhileRunning() {
-        const Session session = guestOf(m_quick);
+        const Session& session = m_prunedGuest;
         const DatabaseUrl path = m_quick.database();
         // Opens a fresh connection on every call, so each count reads the current state of the
         // table.
@@ -403,22 +444,10 @@
             return db.scalar("SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = ?", {hash})
                 .toInt();
         };
-        // Each seeded row uses its hash as its own family and is marked used, tied to the guest's
-        // user id.
-        const auto insert = [&](const QString& hash, qint64 expiresAt) {
-            Database db(path);
-            return db
-                .exec("INSERT INTO refresh_tokens (token_hash, family, user_id, used, expires_at) "
-                      "VALUES (?, ?, ?, 1, ?)",
-                      {hash, hash, session.userId.toLongLong(), expiresAt})
-                .numRowsAffected();
-        };
-        // The pruning pass of this service runs every tenth of a second, so the lapsed row may be
-        // gone before it can be looked at: the insert's own count shows that it was there.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // The live row goes in first, so the pass that removes the lapsed one has seen it too.
-        QCOMPARE(insert("current", now + 3600), 1);
-        QCOMPARE(insert("lapsed", now - 1), 1);
+        // The pruning pass of this service runs every tenth of a second, so the lapsed row is
+        // normally gone by now: the insert's own count shows that it was there.
+        QCOMPARE(m_liveInserted, 1);
+        QCOMPARE(m_lapsedInserted, 1);
         // Polls the count for up to 10 s, far longer than the 100 ms prune interval.
         QTRY_COMPARE_WITH_TIMEOUT(rows("lapsed"), 0, 10000);
         QCOMPARE(rows("current"), 1);
